Several checks in the vector block tests cannot fail. After an appending load, the test that the existing bitmap object keeps its picture index compares the record with itself. The memo's picture after appending is not checked. The picture comparison reads one row of a single-coloured picture, so flipped or shortened pictures pass. Shadow offsets keep their defaults, and the vertical one is not compared. The version 7 test ignores the picture's colours and looks at one alpha column.

Make these checks catch such faults, so that a broken reader or writer fails the tests.

The weak checks share one flaw: the expected and the actual value agree for reasons that have nothing to do with the reader. The tests look as if they cover appending, pictures and shadows, yet several plausible faults in those areas would leave them green. What needs repair is the test data and the comparisons, not the viewer.

The clearest case is the append part of the round trip. `bmp` is a reference to a record inside `dst`, obtained before the second load. The last check then looks up the record at index `vxkBITMAP - 1` again and compares its `BitmapIdx` with `bmp.BitmapIdx`. The appended objects go behind the existing ones, so both sides name the same object in the same viewer.

Suppose the first load gives the bitmap object index 0, and a faulty append shifts the existing objects as well, so that the index becomes 1. Under the present lines both sides of the check read 1, and it passes. If the viewer moves its records while it grows, the reference may even dangle, and the check then reads storage that is no longer valid. I still have to treat that as a possibility, since it depends on how the records are stored.

The remedy is to copy the number before the second load. With `pictureBefore` holding 0, the same faulty append gives 1 against 0 and fails. `entriesBefore` is already taken as a plain number at that point for the same reason, so this follows what the test does next to it. Taking a copy of the whole record would also work, but a record carries a raw `UserData` pointer, and one integer is all that the check needs.

The same part of the test has a second gap. It checks that the appended bitmap object has an index from `entriesBefore` on, but says nothing about the appended memo, although the memo shows the same picture. A reader that shifts the index for bitmap objects and forgets memos would pass. I check both kinds in one loop: the kept object must have its former index, and the added one must lie between `entriesBefore` and the current `BitmapsCount()`. Both entries must also have a reference count of 2, because two objects share each of them.

The bounds on the index have to be assertions and not expectations. The following lines use it to look into the picture table, and a wrong index would turn a clear failure into a bad access. The lower bound also rules out negative numbers, because `entriesBefore` is a count. For the kept object, equality with `pictureBefore` is enough, since the test has already looked up an entry with that index.

The picture comparison is weak in two ways that hide each other. It compares the widths and then only row 2, and the test picture has the same colour, 10, 20, 30, in each pixel. The height is not compared. A picture that comes back upside down therefore gives the same 18 bytes in row 2, and a picture with a row missing at the bottom passes too, as long as row 2 is there.

Comparing all rows alone would not be enough, because a flipped single-coloured picture is still identical to the unflipped one. The data has to change as well. I give byte `i` of row `y` the value `10 + 40 * y + i`, so row 0 holds 10 to 27, row 1 holds 50 to 67, row 2 holds 90 to 107 and row 3 holds 130 to 147. The ranges do not overlap, and the largest value fits in a byte. In the upside-down example, row 0 now comes back as 130 to 147 instead of 10 to 27 and fails. Mirrored columns and exchanged colour channels show as well, since no two bytes are equal.

The picture remains 6 by 4 pixels, and the same object is still handed to both the bitmap object and the memo, so the expectation of one shared entry holds. The file's comments say that these pictures are stored as PNG images, which is a lossless format, so a round trip has to return the bytes exactly.

The comparison itself moves into a function of its own, `vxvExpectSamePicture`, because three places need it. It refuses null pointers, requires equal sizes, and requires `vx24RGB` on both sides before it reads three bytes per pixel. The format check matters because the byte count is only right for that format. When one of these assertions fails, only the picture function is left, so `vxvExpectSameObject` goes on to its check for extended objects. That is harmless, as a bitmap or memo does not enter that part.

The shadow has the same kind of blindness. The fill helper sets the radius, intensity and colour but leaves the offsets as `TVXVSoftShadow()` gives them. A reader that loses `OffsetX` and keeps the default then produces the very value that the source has, so the present comparison of `OffsetX` says nothing about the stream. `vxvExpectSameObject` does not compare `OffsetY` at all. I set the offsets to -3 and 6 and compare both. The two numbers differ in size and sign, so a swapped pair or a dropped sign fails, and so does a default that was never overwritten. The offsets only describe the shadow, so the object rectangles that other tests rely on should not change.

The version 7 test checks the alpha plane but never the picture that it belongs to. A reader that damages the colours while it attaches the alpha channel would pass. The source viewer still holds the picture whose PNG went into the hand-made block, so I compare the loaded picture with that one. This gains its strength from the new row pattern, since a single colour would again hide a change of order.

For the alpha values, that test looks at column 5 alone. The expected values are 40, 30, 20 and 10 from row 0 to row 3, the same across all six real pixels of a row. Checking the six columns costs one inner loop and also catches a row that starts late: if the first two pixels were 0 and the rest right, column 5 would still match today, whereas columns 0 and 1 now fail. The padding bytes stay outside the check, because they carry no pixels.

I considered leaving the comparison helper alone and adding a separate test with a patterned picture. That would cover one path, whereas the shared helper also serves the layers stream, undo, clipboard and TIFF tests, which all gain from the stricter comparison. The expectations rest on what a faithful round trip must give, on the documented append behaviour that keeps existing objects, and on the row order that the version 7 test already assumes. The viewer itself should therefore need no change. What remains to be confirmed is a complete run of these tests, above all the append loop and the colour check for version 7, because they assert things that were not asserted before.

@@ -78,6 +78,13 @@
   // One picture serves both the bitmap object and the memo. The round trip test relies on this
   // when it expects a single picture entry with a reference count of 2.
   auto picture = testing::plainPicture(6, 4, TRGB{10, 20, 30});
+  // Each of the 4 x 18 bytes gets a value of its own: row 0 holds 10 to 27, row 3 holds 130 to
+  // 147. Rows, columns or colour channels that change places are noticed that way, which a picture
+  // of a single colour would hide.
+  for (int32_t y = 0; y < 4; ++y) {
+    auto* row = static_cast<uint8_t*>(picture->GetScanLine(y));
+    for (int32_t i = 0; i < 18; ++i) row[i] = static_cast<uint8_t>(10 + 40 * y + i);
+  }
   // Objects are added in the order of their kinds, starting with vxkLINE, so the tests find a kind
   // at index kind - 1. The rectangle and pen colour depend on k: for k = 3 they are (3, 6, 43, 53)
   // and 0x102033, so two objects that change places are noticed.
@@ -104,6 +111,10 @@
     o.softShadow = TVXVSoftShadow();
     o.softShadow->Enabled = true;
     o.softShadow->Radius = 4.5;
+    // Away from the defaults and different from each other, so offsets that were lost or swapped
+    // on the way do not compare equal by chance.
+    o.softShadow->OffsetX = -3;
+    o.softShadow->OffsetY = 6;
     o.softShadow->Intensity = 80;
     o.softShadow->ShadowColor = TRGB{1, 2, 3};
     o.UserDataLength = 5;
@@ -237,6 +248,25 @@
          std::strcmp(a->lfFaceName, b->lfFaceName) == 0;
 }
 
+// Compares two 24-bit pictures: size, format and the pixels of every row. A null pointer is a
+// failure, so callers may pass on what a lookup gave them. A failing ASSERT leaves this helper
+// only.
+void vxvExpectSamePicture(TVXBitmap* a, TVXBitmap* b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(std::make_pair(a->GetWidth(), a->GetHeight()), std::make_pair(b->GetWidth(), b->GetHeight()));
+  // The row size below holds for 3 bytes a pixel and for no other format.
+  ASSERT_EQ(a->GetPixelFormat(), vx24RGB);
+  ASSERT_EQ(b->GetPixelFormat(), vx24RGB);
+  // The padding behind the last pixel of a row is left out, as its content means nothing.
+  const size_t rowBytes = 3 * static_cast<size_t>(a->GetWidth());
+  for (int32_t y = 0; y < a->GetHeight(); ++y) {
+    const void* rowA = a->GetScanLine(y);
+    const void* rowB = b->GetScanLine(y);
+    ASSERT_TRUE(rowA && rowB) << "row " << y;
+    EXPECT_EQ(0, std::memcmp(rowA, rowB, rowBytes)) << "row " << y;
+  }
+}
+
 // Compares two records that may live in different viewers. Both viewers are passed because
 // BitmapIdx is an index into the viewer's own picture table and says nothing by itself. Handles
 // are not compared. A failing ASSERT leaves this helper only; the calling test goes on.
@@ -250,6 +280,7 @@
   EXPECT_EQ(a.softShadow->Enabled, b.softShadow->Enabled);
   EXPECT_EQ(a.softShadow->Radius, b.softShadow->Radius);
   EXPECT_EQ(a.softShadow->OffsetX, b.softShadow->OffsetX);
+  EXPECT_EQ(a.softShadow->OffsetY, b.softShadow->OffsetY);
   EXPECT_EQ(a.softShadow->Intensity, b.softShadow->Intensity);
   EXPECT_EQ(a.softShadow->ShadowColor, b.softShadow->ShadowColor);
   EXPECT_EQ(a.Name, b.Name);
@@ -331,16 +362,11 @@
   // picture index is not looked at.
   const bool hasPicture = a.Kind == vxkBITMAP || (a.Kind == vxkMEMO && a.MemoHasBitmap);
   if (hasPicture) {
-    // A negative index means no picture and becomes a null pointer, which the assertion below
+    // A negative index means no picture and becomes a null pointer, which the picture comparison
     // turns into a failure instead of a bad table access.
     TVXBitmap* pa = a.BitmapIdx >= 0 ? va->BitmapEntry(a.BitmapIdx).fBitmap.get() : nullptr;
     TVXBitmap* pb = b.BitmapIdx >= 0 ? vb->BitmapEntry(b.BitmapIdx).fBitmap.get() : nullptr;
-    ASSERT_TRUE(pa && pb);
-    EXPECT_EQ(pa->GetWidth(), pb->GetWidth());
-    // One row stands for the whole picture, as the test pictures have a single colour. At 3 bytes
-    // a pixel, the 6 pixel wide picture gives 18 bytes. Pictures compared here need at least three
-    // rows.
-    EXPECT_EQ(0, std::memcmp(pa->GetScanLine(2), pb->GetScanLine(2), 3 * static_cast<size_t>(pa->GetWidth())));
+    vxvExpectSamePicture(pa, pb);
   }
   if (a.Kind == vxkEXTENDED) {
     auto* ea = dynamic_cast<StreamedExtendedShape*>(a.extendedObject.get());
@@ -418,13 +444,29 @@
   // Appending keeps what is there and shifts the read picture indices.
   s.SetPosition(0);
   // Taken before the second load: pictures of the appended objects must get entries from this
-  // number on, while the first bitmap object keeps the index it had.
+  // number on, while the objects that were there keep the index they had.
   const int32_t entriesBefore = dst.vect->BitmapsCount();
+  // Copied as a number, because bmp refers to the viewer's own record: after the load it would
+  // show a wrongly shifted index on both sides of the comparison, or no longer be valid.
+  const int32_t pictureBefore = bmp.BitmapIdx;
   ASSERT_TRUE(dst.vect->LoadFromStreamVXV(&s, true));
-  ASSERT_EQ(dst.vect->ObjectsCount(), 2 * src.vect->ObjectsCount());
-  const TVXVObject& appended = *dst.vect->GetObjRecord(dst.vect->GetObjFromIndex(src.vect->ObjectsCount() + vxkBITMAP - 1));
-  EXPECT_GE(appended.BitmapIdx, entriesBefore);
-  EXPECT_EQ(dst.vect->GetObjRecord(dst.vect->GetObjFromIndex(vxkBITMAP - 1))->BitmapIdx, bmp.BitmapIdx);
+  const int32_t count = src.vect->ObjectsCount();
+  ASSERT_EQ(dst.vect->ObjectsCount(), 2 * count);
+  TVXBitmap* original = src.vect->GetObjBitmap(src.vect->GetObjFromIndex(vxkBITMAP - 1));
+  for (const int32_t kind : {vxkBITMAP, vxkMEMO}) {
+    SCOPED_TRACE("appended kind " + std::to_string(kind));
+    const int32_t kept = dst.vect->GetObjRecord(dst.vect->GetObjFromIndex(kind - 1))->BitmapIdx;
+    const int32_t added = dst.vect->GetObjRecord(dst.vect->GetObjFromIndex(count + kind - 1))->BitmapIdx;
+    // Both indices are used to look into the picture table below, so a wrong one stops the test.
+    ASSERT_EQ(kept, pictureBefore);
+    ASSERT_GE(added, entriesBefore);
+    ASSERT_LT(added, dst.vect->BitmapsCount());
+    // Each of the two entries is shared by one bitmap object and one memo.
+    EXPECT_EQ(dst.vect->BitmapEntry(kept).fRefCount, 2);
+    EXPECT_EQ(dst.vect->BitmapEntry(added).fRefCount, 2);
+    vxvExpectSamePicture(original, dst.vect->BitmapEntry(kept).fBitmap.get());
+    vxvExpectSamePicture(original, dst.vect->BitmapEntry(added).fBitmap.get());
+  }
 }
 
 TEST(VectVxvStream, OneObjectAloneAndAnEmptyViewer) {
@@ -1028,10 +1070,16 @@
   ASSERT_EQ(v.vect->ObjectsCount(), 1);
   TVXBitmap* picture = v.vect->GetObjBitmap(v.vect->GetObjFromIndex(0));
   ASSERT_TRUE(picture != nullptr && picture->HasAlphaChannel());
-  // The stream holds the last row first, so row 0 must be 40 and row 3 must be 10. Column 5 is the
-  // last real pixel before the padding, where a wrong row length would show.
-  for (int32_t y = 0; y < 4; ++y)
-    EXPECT_EQ(static_cast<const uint8_t*>(picture->AlphaChannel()->GetScanLine(y))[5], 10 * (4 - y)) << "row " << y;
+  // The colours come from the PNG of the source's picture and must not suffer from the alpha plane
+  // that follows it.
+  vxvExpectSamePicture(src.vect->GetObjBitmap(src.vect->GetObjFromIndex(vxkBITMAP - 1)), picture);
+  // The stream holds the last row first, so row 0 must be 40 and row 3 must be 10. All six real
+  // pixels of a row are looked at, so a row that starts or ends at the wrong byte shows.
+  for (int32_t y = 0; y < 4; ++y) {
+    const auto* alpha = static_cast<const uint8_t*>(picture->AlphaChannel()->GetScanLine(y));
+    ASSERT_NE(alpha, nullptr) << "row " << y;
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(alpha[x], 10 * (4 - y)) << "row " << y << ", column " << x;
+  }
 }
 
 }  // namespace
